A lit tile given a translucent colour, as the deck panels do for faded controls, still gets a full-strength glow or halo, and in the modern and console styles that glow also tints the face. The glow should fade with the tile and stay outside a translucent face. Opaque tiles must look as they do today.

When a tile is on, `tile` surrounds it with a soft edge: a stroked halo in style 4, and a filled glow beneath the face in the branch that switches on `console`. Both take their colour from `lit.withAlpha`, with 0.35 and 0.3 respectively. `withAlpha` replaces the alpha that `lit` already has, so a faded `lit` loses its fade there. The face and the rim do keep it, because they are painted with `lit` or `lit.brighter`. The deck panels pass `lit` through `withMultipliedAlpha (alpha)`, so this input really occurs.

Take a `lit` with alpha 0.45. The style 4 halo is painted at 0.35 today, exactly as for an opaque tile; multiplied, it comes to about 0.16. In the other branch the glow is also 0.3 today and becomes about 0.135. That glow has a second fault: it is a filled rounded rectangle that also lies under the face, which hides it only when `lit` is opaque. At alpha 0.45 the glow and the face together cover about 0.615 of the background, so the tile looks less faded than requested. Multiplying alone would still leave about 0.52, so the glow also has to stay out from under the face.

I build the glow as a `juce::Path` and, when `lit` is not opaque, add the face outline with even-odd filling, which leaves just the margin. `excludeClipRegion` takes an integer rectangle, so it fits neither the rounded corners nor fractional bounds. Cutting the hole for opaque tiles too would be simpler, but it could change their antialiased edge pixels, so they keep the full shape under the face. The style 4 halo needs no hole, since its stroke starts 0.45 px outside `r`.

For an opaque `lit`, multiplying by 0.35 or 0.3 gives the same alpha as setting it, so those tiles keep their look. A test should paint a half-transparent lit tile on a clear image in styles 0, 3 and 4. It should check that a pixel in the middle of the face has roughly the alpha of `lit`, and that the margin is weaker than for the same colour made opaque. An opaque tile should be pinned as well, to show that its pixels do not move.

@@ -129,7 +129,8 @@
             g.fillRoundedRectangle (r, radius);
             if (style == 4)
             {
-                g.setColour (lit.withAlpha (0.35f));
+                // Multiplied, so that the halo of a faded tile fades with its face.
+                g.setColour (lit.withMultipliedAlpha (0.35f));
                 // The stroke is centred 1.2 px outside the tile and 1.5 px thick, so the halo
                 // reaches 1.95 px beyond r.
                 g.drawRoundedRectangle ({ r.getX() - 1.2f, r.getY() - 1.2f, std::max (0.0f, r.getWidth() + 2.4f),
@@ -164,11 +165,18 @@
     if (on)
     {
         const float m = console ? 1.5f : 1.2f;
-        // Painted before the face, which then covers all but a thin margin of the glow.
-        g.setColour (lit.withAlpha (0.3f));
-        g.fillRoundedRectangle ({ r.getX() - m, r.getY() - m, std::max (0.0f, r.getWidth() + 2.0f * m),
-                                  std::max (0.0f, r.getHeight() + 2.0f * m) },
-                                cornerRadius + 1.2f);
+        // Painted before the face, which covers all but a thin margin of the glow when opaque.
+        juce::Path glow;
+        glow.addRoundedRectangle (r.getX() - m, r.getY() - m, std::max (0.0f, r.getWidth() + 2.0f * m),
+                                  std::max (0.0f, r.getHeight() + 2.0f * m), cornerRadius + 1.2f);
+        if (! lit.isOpaque())
+        {
+            // A translucent face would let the glow through, so even-odd filling leaves it out there.
+            glow.addRoundedRectangle (r, cornerRadius);
+            glow.setUsingNonZeroWinding (false);
+        }
+        g.setColour (lit.withMultipliedAlpha (0.3f));
+        g.fillPath (glow);
         g.setGradientFill (juce::ColourGradient (lit.brighter (sheen), centreX, r.getY(), lit, centreX, r.getBottom(), false));
         g.fillRoundedRectangle (r, cornerRadius);
         rim = lit.brighter (0.4f);
